The goal highlight test follows eleven steps in the match log, from the goal to live play, but keeps only their order. When steps are missing, each one fails under a bare number and prints the whole log again. The test also never checks that the live pictures precede the goal or that the last picture follows the faceoff, and it does not follow the steps in the second run. Failures should name the steps, give their ticks and show the log once for the missing steps. Those two picture timings should be checked, and both runs should reach the same steps at the same ticks.

The test reads the match log line by line and calls `reach` whenever a line stands for the next expected step. `reach` stores only a counter in `seen[s]`, so after the loop the test knows the order in which `GOAL` through `LIVE` were met. It does not know when any of them happened. The tick is parsed from every line into a local `tick`, but it is dropped as soon as the iteration ends.

That gap matters because the test makes claims about time in its comments. The comment above `kTicks` says that the faceoff at centre falls near 495 and that the last picture comes soon after it. The only check on that picture's time is that its tick is 520. Nothing compares 520 with the faceoff, so the comment could become false without the test noticing.

Suppose the faceoff line carries tick 525 and live play follows at 528, both inside the 530-tick run. Under the present lines `seen[FACEOFF]` is still 10, `seen[LIVE]` is still 11 and the picture's tick is still 520, so the step checks and the tick check all pass. The last picture would then come from before the faceoff. With the faceoff's tick stored, the comparison of 520 with 525 fails and says what went wrong.

The same reasoning applies at the start of the run. The scenario takes its live pictures at ticks 38, 40 and 41, and they are meant to show play before the goal. I can compare the tick of the last live picture with the tick of the `GOAL` step. The goal probably falls only a couple of ticks after 41, so I want a strict comparison with no margin on top.

The failure output is the second weakness. The present loop checks `seen[s]` against `s + 1` and attaches `"step "`, the number and the whole log to each failure. If the faceoff never comes, `FACEOFF` and `LIVE` are both missing, because `LIVE` is guarded by `seen[FACEOFF]`. The result is "step 9" and "step 10", each followed by a full copy of the log. The reader has to count through the enum to learn what those numbers mean.

With names and ticks kept, I can print one compact summary. For the same input it has a line for each step, with the first nine giving a tick and the last two saying "faceoff missing" and "live missing". The log follows once. The check for each step stays, since it pins the exact order, but its message becomes just the step's name. The copy of the log belongs to one new check that the number of steps reached equals `STEPS`. That check fails whenever any step is missing, so the log is still there when it is needed.

The third gap is the repeated run. The test compares `match_lines` of the two logs and the bytes of the pictures. `match_lines` leaves out what the cameras and the pictures add to the log, so the `SHOTCAMERA` and `GAMECAMERA` steps are probably not covered by that comparison. If the second run switched to the shot camera five ticks later, the log comparison would not see it. The picture bytes might not show it either, because the scenario fixes the camera. Following the steps in both logs and comparing the summaries closes this gap.

To follow two logs, the walk has to be callable twice. Copying the loop is out of the question, and wrapping it in a lambda inside the test would make an already long body harder to read. I prefer a small struct, `HighlightStory`, whose constructor takes a log and performs the walk. The enum, `seen`, the crowd levels, the sting, the cast and the letter become its members under their present names. The body of the loop can therefore stay as it is except for the declaration of `tick`, which keeps the risk of changing a match condition low.

The walk sits in the middle of the test, after the picture comparison, so the struct's constructor can stay in that place only if the part above it becomes a function of its own. `expect_play_shown_again` takes the shots and holds that comparison unchanged. It returns void and the checks at its end are `EXPECT`s, so nothing about how failures are recorded changes. The `ASSERT_EQ` on the number of shots must remain in the test, ahead of the call, because that function indexes `shots[i + kShots]`.

One detail of scope needs care. `tick` is declared inside the loop today, after the `reach` lambda, so the lambda cannot capture it. I declare it before the lambda and remove the inner declaration. A line that does not parse is skipped by the `continue`, so a stale value from an earlier line can never reach `at`. `reach` also keeps its rule that only the first arrival counts, and the tick is written together with the place in the order.

A missing step leaves its entry in `at` at 0. For the faceoff this means that 520 is greater than 0 and the timing check passes, but the count and the check on `seen[FACEOFF]` have already failed by then, so nothing slips through. For the goal, 41 is not less than 0, so the timing check adds one more failure to a test that is failing anyway. In the summary I decide between a tick and "missing" from `seen`, not from a tick of 0, because 0 could be a real tick.

I considered pinning exact ticks, such as the faceoff at 495. The comment says only "near 495", and a fixed number would break on any harmless change to the length of the cut-scene. Comparing the steps with the pictures states what the test needs and no more. I also do not check that the ticks rise from each step to the next. The log probably behaves that way, but whether lines written during the replay carry the run's own tick would have to be confirmed first.

Comparing the two summaries as strings is deliberate. A mismatch then shows both lists of names and ticks side by side, which is more useful than a loop of integer comparisons. It needs no tolerance either, because the file already expects the same scenario to repeat byte for byte. The comparison goes before the `ASSERT_EQ` on the number of pictures in the second run, so that it is still reported when that assertion stops the test.

The expected values stay as they are: crowds of 500 and 100, sting 19, side 0, goalies 18 and 38, and the letter `G`. They are only read through `story`. The opening comment and the one above `kTicks` should mention the new guarantees. No further run of the program is needed, since both logs already exist, so the cost of the test hardly changes.

@@ -5,7 +5,8 @@
 // the story's set play and, at its second stage, replays the goal. Under one
 // fixed camera the highlight's pictures carry the letterbox bars and show
 // every player where live play showed him; the match then resumes with a
-// faceoff at centre, and the same run twice gives the same log and pictures.
+// faceoff at centre before the last picture, and the same run twice gives the
+// same log, the same steps at the same ticks and the same pictures.
 // Two runs of 530 ticks, ending soon after the puck drops again (about a
 // minute and a half under the sanitizers).
 #include "game/tests/screenshots.h"
@@ -37,7 +38,8 @@
                           "screenshot 38\nscreenshot 40\nscreenshot 41\n"
                           "screenshot replay 38\nscreenshot replay 40\nscreenshot replay 41\nscreenshot 520\n";
 // The run's ticks count the cut-scene's too: the faceoff at centre falls
-// near 495, and the last picture comes soon after it.
+// near 495, and the last picture comes soon after it (the test checks that
+// it does come after).
 constexpr int kTicks = 530;
 constexpr size_t kShots = 3; // live and in the highlight, then one after
 
@@ -56,10 +58,9 @@
     return n;
 }
 
-TEST_F(HighlightPicture, TheGoalsHighlightShowsTheBarsAndThePlayAndTheMatchGoesOn) {
-    std::string log;
-    const std::vector<Shot> shots = run(dir, kPlay, kTicks, &log);
-    ASSERT_EQ(shots.size(), 2 * kShots + 1) << log;
+// The highlight's pictures against live play's of the same ticks: the bars,
+// and every player in his place. Takes all the pictures of a run.
+void expect_play_shown_again(const std::vector<Shot>& shots) {
     for (size_t i = 0; i < kShots; ++i) {
         const Shot &live = shots[i], &replay = shots[i + kShots];
         SCOPED_TRACE("tick " + std::to_string(live.tick));
@@ -92,22 +93,47 @@
         EXPECT_GE(compared, 10);
         EXPECT_EQ(replay.chars.size(), live.chars.size());
     }
-    // The goal, its story and its sound cue (the home crowd up, sting 19);
-    // at the stoppage the story's scene, cast with the scoring side and the
-    // other side's goalie, and its highlight of the goal (event 133) through
-    // the shot camera and back; then the puck drops at centre and play is
-    // live again.
+}
+
+// The highlight's steps as a match log tells them: the goal, its story and
+// its sound cue (the home crowd up, sting 19); at the stoppage the story's
+// scene, cast with the scoring side and the other side's goalie, and its
+// highlight of the goal (event 133) through the shot camera and back; then
+// the puck drops at centre and play is live again.
+struct HighlightStory {
     enum Step { GOAL, STORY, CUE, STOP, SCENE, HIGHLIGHT, EVENT133, SHOTCAMERA, GAMECAMERA, FACEOFF, LIVE, STEPS };
-    int seen[STEPS] = {};
+    static constexpr const char* kNames[STEPS] = {"goal",      "story",       "sound cue",   "stoppage", "scene", "highlight",
+                                                  "event 133", "shot camera", "game camera", "faceoff",  "live"};
+    int reached = 0;         // how many steps came
+    int seen[STEPS] = {};    // a step's place in the order, from 1; 0: it never came
+    unsigned at[STEPS] = {}; // the tick of the line that reached it
     int crowdHome = -1, crowdAway = -1, sting = -1, sceneSide = -1, ownGoalie = -1, otherGoalie = -1;
     char letter = 0;
-    int step = 0;
+
+    explicit HighlightStory(const std::string& log);
+    // A line for each step: its name and its tick, or that it is missing.
+    std::string steps() const;
+};
+
+std::string HighlightStory::steps() const {
+    std::string out;
+    for (int s = 0; s < STEPS; ++s) {
+        out += kNames[s];
+        out += seen[s] ? " at " + std::to_string(at[s]) : std::string(" missing");
+        out += "\n";
+    }
+    return out;
+}
+
+HighlightStory::HighlightStory(const std::string& log) {
+    unsigned tick = 0;
     auto reach = [&](Step s) {
-        if (!seen[s]) seen[s] = ++step;
+        if (seen[s]) return;
+        seen[s] = ++reached;
+        at[s] = tick;
     };
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        unsigned tick = 0;
         char rest[200] = {};
         if (std::sscanf(line.c_str(), "%u %199[^\n]", &tick, rest) != 2) continue;
         const std::string r = rest;
@@ -140,21 +166,39 @@
             if (seen[FACEOFF]) reach(LIVE);
         }
     }
-    for (int s = 0; s < STEPS; ++s) EXPECT_EQ(seen[s], s + 1) << "step " << s << "\n" << log;
-    EXPECT_EQ(crowdHome, 500);
-    EXPECT_EQ(crowdAway, 100);
-    EXPECT_EQ(sting, 19);
-    EXPECT_EQ(sceneSide, 0);
-    EXPECT_EQ(ownGoalie, 18);
-    EXPECT_EQ(otherGoalie, 38);
-    EXPECT_EQ(letter, 'G');
+}
+
+TEST_F(HighlightPicture, TheGoalsHighlightShowsTheBarsAndThePlayAndTheMatchGoesOn) {
+    std::string log;
+    const std::vector<Shot> shots = run(dir, kPlay, kTicks, &log);
+    ASSERT_EQ(shots.size(), 2 * kShots + 1) << log;
+    expect_play_shown_again(shots);
+
+    // Every step came, in order; the log is shown once when one is missing.
+    const HighlightStory story(log);
+    EXPECT_EQ(story.reached, int(HighlightStory::STEPS)) << story.steps() << log;
+    for (int s = 0; s < HighlightStory::STEPS; ++s)
+        EXPECT_EQ(story.seen[s], s + 1) << "step " << HighlightStory::kNames[s];
+    EXPECT_EQ(story.crowdHome, 500);
+    EXPECT_EQ(story.crowdAway, 100);
+    EXPECT_EQ(story.sting, 19);
+    EXPECT_EQ(story.sceneSide, 0);
+    EXPECT_EQ(story.ownGoalie, 18);
+    EXPECT_EQ(story.otherGoalie, 38);
+    EXPECT_EQ(story.letter, 'G');
+    // The live pictures come before the goal, the last one after the faceoff.
+    EXPECT_LT(shots[kShots - 1].tick, story.at[HighlightStory::GOAL]) << story.steps();
+    EXPECT_GT(shots.back().tick, story.at[HighlightStory::FACEOFF]) << story.steps();
     EXPECT_EQ(shots.back().tick, 520u);
     EXPECT_EQ(black_rows(shots.back(), 420, 480), 0); // the bars have gone
 
-    // The same scenario again: the same log and pictures, byte for byte.
+    // The same scenario again: the same log and pictures, byte for byte, and
+    // the same steps at the same ticks (the match's lines leave the cameras
+    // out).
     std::string againLog;
     const std::vector<Shot> again = run(dir, kPlay, kTicks, &againLog);
     EXPECT_EQ(match_lines(againLog), match_lines(log));
+    EXPECT_EQ(HighlightStory(againLog).steps(), story.steps());
     ASSERT_EQ(again.size(), shots.size());
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(again[i].bytes, shots[i].bytes) << i;
 }
